The code that reduces a run to pixel columns in the trend chart keeps more bookkeeping than it needs: row indices that are sorted for each column, and a flag that repeats what the column variable already says. Simplify it, with the drawn chart unchanged, so the column logic is easier to follow.

For each pixel column, `polyline` keeps four points in `kept`: first, highest, lowest and last. Beside them it keeps a parallel `order` array of run indices, and `flush` sorts four positions by those indices to emit the points in row order. Most of that sort is already decided. The first point has the smallest index of the column and the last point has the largest, so the one open question is whether the lowest point came before the highest. `drawBandOf` has a smaller case of the same excess: `joined` turns true after the first point, which is exactly when `column` stops being NaN.

One bool answers the open question in `polyline`. Within a column, whichever extreme was replaced most recently is the later one, so a new highest sets `lowestFirst` and a new lowest clears it. `flush` then swaps the two middle points when needed and walks `kept` directly. Swapping in place is safe because `kept` is refilled straight after a flush inside the loop, and the other flush is the final one. I could compare two stored indices instead, but that keeps the index bookkeeping for a single yes-or-no answer. Without indices, the loop can run over the points themselves. In `drawBandOf` I test `column` for NaN, which means assigning `column = x` after the join rather than before it.

Take one column with y values 10, 12, 4, 8. Today the highest point (4) has index 2 and the lowest (12) has index 1, so the sort emits 10, 12, 4, 8. With the bool, 12 clears it and 4 sets it, the swap happens, and the output is again 10, 12, 4, 8. For 10, 8, 6 the lowest is the first point and the highest is the last. Both forms walk 10, 10, 6, 6, and the check against `points.back()` reduces that to 10, 6.

Ties are harmless: two kept entries with equal indices are the same point, so their relative order cannot matter. A column with a single point still yields one point. A test should pin down columns where the lowest point precedes the highest and the reverse, and a band whose first column has nothing to join to. The window tests already compare pixel colours on the chart, so they probably cover part of this.

@@ -167,29 +167,26 @@
     QPolygonF polyline(const std::vector<TrendPoint>& run) const {
         QPolygonF points;
         std::array<QPointF, 4> kept;  // first, highest, lowest, last
-        std::array<std::size_t, 4> order{};
+        bool lowestFirst = false;     // the lowest comes before the highest
         qreal column = std::numeric_limits<qreal>::quiet_NaN();
         const auto flush = [&] {
             if (std::isnan(column)) return;
-            std::array<std::size_t, 4> byRow = {0, 1, 2, 3};
-            std::sort(byRow.begin(), byRow.end(),
-                      [&order](std::size_t a, std::size_t b) { return order[a] < order[b]; });
-            for (const std::size_t k : byRow)
-                if (points.isEmpty() || points.back() != kept[k]) points << kept[k];
+            if (lowestFirst) std::swap(kept[1], kept[2]);
+            for (const QPointF& p : kept)
+                if (points.isEmpty() || points.back() != p) points << p;
         };
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            const QPointF p = map(run[i].row, run[i].value);
+        for (const TrendPoint& point : run) {
+            const QPointF p = map(point.row, point.value);
             if (std::floor(p.x()) != column) {
                 flush();
                 column = std::floor(p.x());
                 kept.fill(p);
-                order.fill(i);
+                lowestFirst = false;
                 continue;
             }
-            if (p.y() < kept[1].y()) kept[1] = p, order[1] = i;
-            if (p.y() > kept[2].y()) kept[2] = p, order[2] = i;
+            if (p.y() < kept[1].y()) kept[1] = p, lowestFirst = true;
+            if (p.y() > kept[2].y()) kept[2] = p, lowestFirst = false;
             kept[3] = p;
-            order[3] = i;
         }
         flush();
         return points;
@@ -319,7 +316,6 @@
     const qreal half = kLineWidth / 2;
     qreal column = std::numeric_limits<qreal>::quiet_NaN();
     qreal top = 0, bottom = 0, last = 0;
-    bool joined = false;
     const auto flush = [&] {
         if (std::isnan(column)) return;
         const QPointF from(column - half + 0.5, std::floor(top - half));
@@ -330,18 +326,17 @@
         const qreal x = std::floor(p.x());
         if (x != column) {
             flush();
-            column = x;
             top = bottom = p.y();
-            if (joined) {
+            if (!std::isnan(column)) {
                 top = std::min(top, last);
                 bottom = std::max(bottom, last);
             }
+            column = x;
         } else {
             top = std::min(top, p.y());
             bottom = std::max(bottom, p.y());
         }
         last = p.y();
-        joined = true;
     }
     flush();
 }
